The picture editor's save test never tries a clearing on its own or a good file chosen after a refused one. When a case fails, it prints only the number of steps, which several cases share. Cover these sequences and make failures name their steps.

The save test runs a table of step sequences through TInSheetImageEditForm and compares the column ZJZP with the expected bytes. The sequences that contain kRefuse all end with it, so nothing pins down that the editor recovers once a file has been refused. The editor is documented to forget the earlier choice on a refusal, and a clerk who picks a wrong file will normally pick another one straight away, so that is the path most worth covering. A clearing alone, which is the simplest use of ClearPicture, is also missing.

The second weakness is the failure text. The final check streams c.Steps.size(), so a mismatch in the load-then-clear case and one in the load-then-refuse case both print 2, although the first expects an empty column and the second expects the old bytes. With the new text they print "load, clear" and "load, refuse", and the empty sequence prints "no step" instead of 0. The checks on SaveAndClose and on the Browse state print no case at all today, so I give them the same text.

I build the text from the steps themselves instead of adding a label to each row, because a label can drift away from its sequence when someone changes a row. A running case index would be unique, but the reader would have to count rows to use it. The helper stays local to the test, since the step enum is local too.

The expected values follow from the rules that the table already states. Refuse then load, and load, refuse, load, must both store goodBytes, because the last choice is good. Clear alone must empty the column. Load, clear, refuse must also empty it: the refusal drops a chosen file, but a clear made before it still applies, as the existing clear, load, refuse row says. Every case still starts by putting the old bytes into ZJZP, so a save that wrongly does nothing shows up as the old bytes in all four new rows. The existing rows and their expectations stay as they are.

@@ -395,6 +395,17 @@
         {{kLoad, kRefuse}, old},         // the refused choice forgot the good one
         {{kClear, kLoad, kRefuse}, {}},  // a clear made before still applies
         {{}, old},
+        {{kClear}, {}},
+        {{kRefuse, kLoad}, goodBytes},  // a refusal does not block the next choice
+        {{kLoad, kRefuse, kLoad}, goodBytes},
+        {{kLoad, kClear, kRefuse}, {}},
+    };
+    // Names a case by its steps in a failure, since several cases have equally many.
+    const auto stepsText = [](const QList<TStep>& steps) {
+        QStringList names;
+        for (TStep step : steps)
+            names << QString(step == kLoad ? "load" : step == kRefuse ? "refuse" : "clear");
+        return names.isEmpty() ? std::string("no step") : names.join(", ").toStdString();
     };
     for (const auto& c : cases) {
         Put(d, "ZJZP", old);
@@ -408,10 +419,10 @@
             else
                 form.ClearPicture();
         }
-        ASSERT_TRUE(form.SaveAndClose());
+        ASSERT_TRUE(form.SaveAndClose()) << stepsText(c.Steps);
         // SaveAndClose must leave the data set in Browse, with nothing left in edit.
-        EXPECT_EQ(d->DataSet.State(), TDataSetState::Browse);
-        EXPECT_EQ(Value(d, "ZJZP").toByteArray(), c.Stored) << c.Steps.size();
+        EXPECT_EQ(d->DataSet.State(), TDataSetState::Browse) << stepsText(c.Steps);
+        EXPECT_EQ(Value(d, "ZJZP").toByteArray(), c.Stored) << stepsText(c.Steps);
     }
 }
 
